The checks for units that share one raw file miss a shared file when the clients' folders are spelled differently. Client folders such as "North", "\North" and "./North//" all lead to the same place below the data folder, yet units with the same ID in them are treated as having separate files, so their readings can end up mixed without a warning. Both checks should see through extra separators and "." parts. When the two spellings differ, the sentence should give both names, so the person can find the entry to correct. File names themselves must stay as they are.

Two functions decide whether units collide on a raw file. `OtherUnitOfFile` compares the unit ID and the client folder, and the folder passes through `WithSlashes` and `AddBackslash` first. `SharedRawFiles` builds the full raw name with `DataFileName` and looks for the same string among the earlier units. Both therefore compare text, and the only spelling differences they forgive are the direction of a separator and a missing one at the end.

The operating system forgives more than that. `ClientFolder` puts the client's folder behind the data folder, which already ends in a separator, so a client folder that begins with a separator only produces a doubled one, and a doubled separator inside a path names the same folder as a single one. A "." part stands for the folder it is in. The stored folder is text that somebody typed, so these variants are plausible, and nothing in the derivation evens them out.

A concrete case: the data folder is "/srv/data", the prefix is "WX", the raw extension is "raw", and two active units named Orchard and Meadow both have ID 7. Orchard's client has the folder "North" and Meadow's client has "\North\". The derived names are "/srv/data/North/WX00007.raw" and "/srv/data//North/WX00007.raw". Both open one file, but the strings differ, so `SharedRawFiles` returns no sentence. `OtherUnitOfFile` compares "North/" with "/North/" and returns 0. A warning about mixed readings is the whole point of these checks, so silence is the worst answer they can give here.

One remedy would be to clean the folder inside `ClientFolder`, so that every derived name comes out tidy. I don't want that. Those names are used to open, back up and transfer files, and the folder comparison in the code that matches files to units works on what `ClientFolder` returns. Changing the names would reach far beyond a check. The names keep the stored spelling, and only the comparison gets a reduced form. I put a comment into `ClientFolder` that says so, because the next reader will probably wonder why the two differ.

The reduced form comes from a free function in the anonymous namespace, `ComparableFolder`. It turns the folder's separators into slashes and then walks from the end with `FileNameOf` and `FolderOf`, keeping each part that is neither empty nor ".". Finally it joins the parts in their proper order, each with `AddBackslash`. Splitting on a literal slash would be shorter, but paths.h describes itself as the one place that spells a separator, and these helpers let me respect that. For "\North\" the walk meets an empty part, then "North", then an empty rest, and the result is "North/", the same as for "North". A folder of "." gives an empty string, which is also what a unit without a client folder gives, and both do keep their files directly in the data folder.

I considered resolving ".." as well, for instance through `std::filesystem::path::lexically_normal`, and decided against it. If "North" is a symbolic link, "North/../South" need not be "South", and the check would then claim a collision that does not exist. Empty and "." parts carry no such doubt, so ".." stays as an ordinary part and is compared as written. The standard path type would also bring its own conversion of narrow strings on Windows, which this code does not need for a comparison. Letter case keeps counting too, since whether "North" and "north" are one folder depends on the file system.

In `OtherUnitOfFile` the order of the tests matters a little. The ID comparison is cheap, while the folder needs a client lookup and now a walk through its parts. I keep the ID test in front, so that only units with the wanted ID pay for the folder. The result is still the first matching unit besides the given one, or 0.

`SharedRawFiles` changes its key from the full name to the pair of unit ID and reduced folder. Data folder, prefix and extension are common to all units, so they add nothing to the comparison. A `std::map` orders such a pair without further code, whereas an `std::unordered_map` would need a hash for it. The full names are now derived only when there is a sentence to write, instead of for every unit. Entries are still added in unit order, so each later unit is still reported against the first one, and three units on one file still give two sentences.

The sentence needs some care once spellings can differ. It ends with the later unit's file name, which would not be the name derived for the first unit. I therefore append ", also written " and the first unit's name when the two strings are different. The example then reads "Orchard" and "Meadow" share one raw file: /srv/data//North/WX00007.raw, also written /srv/data/North/WX00007.raw. When both names are equal, the text is exactly what it is today, which matters because the console listing and the download round pass these sentences on as they are.

Folders that match today still match, because equal text after `WithSlashes` and `AddBackslash` has equal parts. The visible difference for callers is therefore limited to the effects of additional matches: more sentences from one function, or an earlier unit named as the first in them, and a unit index where the other used to return 0 or a later index. Whoever calls `OtherUnitOfFile` probably refuses or questions a unit entry on that basis, which is the wanted effect here as well.

Tests should pin the Orchard and Meadow case in both functions, including the complete sentence with both names. They should also cover "Valley//North" against "Valley/./North", and "." against a unit without a client. On the negative side, "North/../South" and "South" should stay separate, as should equal folders with different IDs. An inactive unit must still be left out when only active ones are asked for. Finally, `DataFileName` for Meadow should still contain the doubled separator, to prove that only the comparison is lenient.

@@ -1,12 +1,14 @@
 /*
  * Derives each unit's local and remote data file names from the form's prefix, extension and
  * folder fields, the unit's ID and its client's folder. DataFileShortName builds the bare name and
- * ClientFolder places it under the data folder. The checks for shared files compare these derived
- * names between units.
+ * ClientFolder places it under the data folder. The checks for shared files compare what decides a
+ * name, the unit's ID and its client's folder, and see through different spellings of one folder.
  */
 #include "state/file_names.h"
 
-#include <unordered_map>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,6 +20,23 @@
 // extension "raw" gives "WX00099.raw".
 constexpr std::int32_t kExampleID = 99;
 constexpr int kIDDigits = 5;
+
+// The one spelling under which client folders are compared: "North", "\North" and "./North//" all
+// give "North/", and a folder that leads nowhere below the data folder gives "". A leading
+// separator does not count, because ClientFolder puts the folder behind the data folder anyway.
+// A ".." part stays as it is: behind a symbolic link it need not lead back to the part before it.
+std::string ComparableFolder(std::string_view as_Folder) {
+  const std::string slashed = WithSlashes(as_Folder);
+  // The walk goes from the last part to the first.
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = slashed; !rest.empty(); rest = FolderOf(rest)) {
+    const std::string_view part = FileNameOf(rest);
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  std::string folder;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) folder += AddBackslash(*part);
+  return folder;
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
 }
 
 std::string FileNames::ClientFolder(std::int32_t al_UnitIndex) const {
+  // The folder keeps its stored spelling here; only the checks for shared files reduce it.
   return AddBackslash(DataFolder()) + AddBackslash(WithSlashes(ClientFolderName(al_UnitIndex)));
 }
 
@@ -71,29 +91,36 @@
 }
 
 std::int32_t FileNames::OtherUnitOfFile(std::int32_t al_UnitIndex, std::int32_t al_ID, std::int32_t al_ClientID) const {
-  // Both folders pass through WithSlashes and AddBackslash before they are compared, so one folder
-  // written two ways still matches. The prefix is shared by all units, so the ID and the folder
-  // decide the file.
-  const std::string folder = AddBackslash(WithSlashes(FolderOfClient(al_ClientID)));
+  // Both folders pass through ComparableFolder, so one folder written two ways still matches. The
+  // prefix is shared by all units, so the ID and the folder decide the file.
+  const std::string folder = ComparableFolder(FolderOfClient(al_ClientID));
   for (std::int32_t i = 1; i <= registry_.Units.count(); ++i) {
-    const bool same_id = i != al_UnitIndex && registry_.Units[i].ID == al_ID;
-    if (same_id && AddBackslash(WithSlashes(ClientFolderName(i))) == folder) return i;
+    // The ID goes first: it spares most units the search for their client.
+    if (i == al_UnitIndex || registry_.Units[i].ID != al_ID) continue;
+    if (ComparableFolder(ClientFolderName(i)) == folder) return i;
   }
   return 0;
 }
 
 std::vector<std::string> FileNames::SharedRawFiles(bool ab_ActiveOnly) const {
   std::vector<std::string> sentences;
-  std::unordered_map<std::string, std::int32_t> first_units;
+  std::map<std::pair<std::int32_t, std::string>, std::int32_t> first_units;
   for (std::int32_t i = 1; i <= registry_.Units.count(); ++i) {
-    if (ab_ActiveOnly && registry_.Units[i].Active == 0) continue;
+    const Unit& unit = registry_.Units[i];
+    if (ab_ActiveOnly && unit.Active == 0) continue;
+    // The map keeps the first unit for each ID and folder, which decide the raw file as in
+    // OtherUnitOfFile. Each later unit with the same two adds a sentence that names the first unit,
+    // so three units sharing one file give two sentences.
+    const std::string folder = ComparableFolder(ClientFolderName(i));
+    const auto [first, is_first] = first_units.emplace(std::make_pair(unit.ID, folder), i);
+    if (is_first) continue;
     const std::string file = DataFileName(i, false);
-    // The map keeps the first unit for each full raw name. Each later unit with that name adds a
-    // sentence that names the first unit, so three units sharing one file give two sentences.
-    const auto [first, is_first] = first_units.emplace(file, i);
-    if (is_first) continue;
-    sentences.push_back(Quote(registry_.Units[first->second].Name) + " and " + Quote(registry_.Units[i].Name) +
-                        " share one raw file: " + file);
+    const std::string first_file = DataFileName(first->second, false);
+    std::string sentence = Quote(registry_.Units[first->second].Name) + " and " + Quote(unit.Name) +
+                           " share one raw file: " + file;
+    // Two spellings of the folder: the person needs both to find the entry to correct.
+    if (first_file != file) sentence += ", also written " + first_file;
+    sentences.push_back(std::move(sentence));
   }
   return sentences;
 }
